A test can give a pass-through call such as Fg_getLastPicNumberEx just one configured result, shared by every DMA channel. Let a test also configure a result for one channel, named like "Fg_getLastPicNumberEx@1", so that channels can progress or fail independently. Existing plain-name results must keep working.

In passThrough the answer for a live handle is r.result(function), and the only key in that lookup is the function's name. The dmaIndex argument plays no part in choosing the result. A test of an applet with two DMA channels therefore cannot put them at different picture numbers, or let one fail while the other runs. Changing the configured result between calls helps only if the test controls each call, which it does not when the applet queries several channels in one go.

Runtime::results is a map from a string to a 64-bit number, so a more specific key fits without new state. I look up the function name followed by "@" and the decimal DMA index first, and fall back to r.result(function) if that key is absent. A separate control function with an index parameter would be more explicit, but it needs a new declaration in the control header and probably another map in Runtime. With the composed key, simrt_setResult should be enough. It probably stores whatever name it receives, which still has to be checked. Runtime::reset clears results, so per-channel entries disappear along with the others.

Suppose a test sets "Fg_getLastPicNumberEx" to 120. Today, channels 0 and 1 both answer 120, and an entry under "Fg_getLastPicNumberEx@1" with the value 45 is never consulted. With the new lookup, channel 1 answers 45 and channel 0 still answers 120. If the channel 1 entry is -5 instead, only a call on channel 1 returns -5 and stores it as the handle's lastError, because the existing check on negative results sees the chosen value.

The handle check has to stay ahead of both lookups, so an unknown handle still yields SIMRT_ERR_NO_HANDLE even when its channel has an entry. An explicit 0 for a channel must also win over a non-zero plain result, so I test whether the key is present and not whether its value is non-zero. Tests should pin down those two cases, the fallback for a channel without its own entry, and a negative result on one channel.

@@ -65,6 +65,17 @@
     return handle;
 }
 
+// The result configured for a call on one DMA channel. A test that drives several channels can
+// give one of them a result of its own, under the function's name followed by "@" and the DMA
+// index ("Fg_getLastPicNumberEx@1"). A channel without one gets the result set for the plain name.
+// A function that takes no DMA index counts as index 0.
+[[maybe_unused]] int64_t resultForDma(const Runtime& r, const char* function, int32_t dmaIndex) {
+    const auto own = r.results.find(std::string(function) + "@" + std::to_string(dmaIndex));
+    // Presence decides, not the value, so a channel can be set to 0 while the others are not.
+    if (own != r.results.end()) return own->second;
+    return r.result(function);
+}
+
 // The pass-through functions: the configured result, journaled.
 [[maybe_unused]] int64_t passThrough(const char* function, FgHostHandle* fg, int32_t dmaIndex, int64_t argument, int32_t id,
                     uint32_t count) {
@@ -77,8 +88,8 @@
     e.count = count;
     FgHostHandle* handle = r.find(fg);
     // The handle is checked before the configured result is looked up, so a result set for a
-    // function does not hide the use of an unknown handle.
-    const int64_t result = handle ? r.result(function) : int64_t{SIMRT_ERR_NO_HANDLE};
+    // function, or for one of its DMA channels, does not hide the use of an unknown handle.
+    const int64_t result = handle ? resultForDma(r, function, dmaIndex) : int64_t{SIMRT_ERR_NO_HANDLE};
     // Only negative results count as errors; zero and positive ones leave the handle's last error
     // as it was.
     if (handle && result < 0) handle->lastError = saturate32(result);
